The start page of a project is not checked to be a file. A package.json whose main names a folder, or only a fragment such as "#top", passes validation. In a folder without package.json, a subfolder called index.html can be chosen, and a hidden "._Game.html" stops Game.html from being the single page. Where several spellings of index.html exist, directory order decides.

Accept only files as start pages, ignore hidden entries when searching a folder, and prefer the exact spelling index.html. A main that exists but is no file needs its own message. Otherwise users package apps that cannot open.

Validation should answer whether there is a page the packaged app can open, but the present code asks weaker questions. For package.json it asks whether fs::exists holds for the path in main. For a folder without package.json it asks whether an entry's name ends in an HTML extension. For a directly chosen path it asks whether the path exists, is not a directory and has such an extension. None of these establishes that the start page is a file.

The package.json case has two forms. If main is "pages" and the project contains a folder of that name, fs::exists returns true and the manifest is returned. If main is "#top", page becomes the empty string because everything from the first "?" or "#" is cut off. Then folder / page is the project folder itself, which exists, so this main passes too. With the new check, both are refused with a BuilderError; for the first, the text is "package.json points to ‘pages’, but that is not a file."

I keep the fs::exists test and its message in front of the new check. Replacing it with a single regular-file test would be shorter, but it would tell the user that "pages" is missing when the folder is plainly there. A main that really is missing keeps its present sentence, so anything that relies on that text is unaffected. The second sentence only appears for inputs that are accepted today.

The folder search has the same weakness, because it tests the name alone. A subfolder called index.html is pushed into pages and returned as main. A broken link with that name is treated the same way. Hidden entries matter as well: on volumes that cannot store extended attributes, macOS writes a companion such as "._Game.html" next to "Game.html". Today pages then holds two names, neither is index.html, and the user is told that the folder needs a single HTML file although only one is visible. After the change pages holds just "Game.html", and that name is returned.

Ignoring every name that starts with a dot is broader than ignoring only the "._" companions. I prefer the broader rule because a user does not normally see a hidden file, so choosing one silently would be surprising. The cost is that a folder whose only page is ".draft.html" is now refused. The existing message already tells the user to choose the desired HTML file directly, and the direct path does not look at the leading dot, so that project can still be packaged.

The last problem in the search is order. On a case-sensitive volume, "INDEX.HTML" and "index.html" can exist side by side, and the loop returns whichever the directory iterator delivers first. The same project can therefore give different manifests on two machines. Sorting alone would make the result stable, but uppercase letters sort before lowercase ones, so "INDEX.HTML" would win. I therefore look for the exact name first and use the case-insensitive match on the sorted list only after that. A folder with just "Index.HTML" still returns that spelling.

For the file test I use fs::is_regular_file with an error_code, which follows links. A link to a page is still a page, while a broken link or an entry whose status cannot be read simply does not count, instead of ending the search with an exception. Using the entry's own type without following links would be stricter, but it would refuse linked pages that are accepted now. In validateProject the status is already at hand and also follows links, so I test it there rather than asking the file system again. A named pipe called "Game.html" then gets the same message as any other unsuitable choice.

Callers need no change. The app delegate and the build both take the returned Manifest, its shape stays the same, and refusals are still BuilderError. What they can notice is that some projects accepted today are refused, and that some refused folders are now accepted with the page the user sees.

Tests should pin down main values of "pages" and "#top" with the new sentence, and a missing main with the old one. For folders they should cover a subfolder called index.html beside one real page, which should yield the real page, and "._Game.html" beside "Game.html". A broken link called index.html and a link to a real page belong there too. The case with two spellings needs a case-sensitive volume, so that test probably has to be skipped where the temporary folder ignores case.

@@ -4,6 +4,9 @@
 #include "kilnsmith.h"
 #include "path_extension.h"
 #include "regular_file.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bundlekiln {
 namespace {
@@ -16,6 +19,19 @@
 bool isHTML(const fs::path& path) {
     const auto extension = lowercasePathExtension(path);
     return extension == "html" || extension == "htm";
+}
+
+// Links are followed: a link to a file counts as one, a broken link or an unreadable status does not.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Hidden entries are no pages: macOS leaves a companion "._Game.html" beside "Game.html" on volumes
+// without extended attributes, and a user would not expect a file they do not see to be chosen.
+bool isVisiblePage(const fs::path& path) {
+    const bool hidden = path.filename().string().rfind('.', 0) == 0;
+    return !hidden && isHTML(path) && isFile(path);
 }
 
 Manifest synthesizedManifest(const std::string& name, const std::string& main) {
@@ -37,20 +53,33 @@
     std::error_code error;
     if (!fs::exists(folder / page, error))
         throw BuilderError("package.json points to \u2018" + entry + "\u2019, but that file is missing.");
+    // A main can name a folder, and one like "#top" leaves no page at all, so that the lookup finds
+    // the project folder itself.
+    if (!isFile(folder / page))
+        throw BuilderError("package.json points to \u2018" + entry + "\u2019, but that is not a file.");
     return manifest;
 }
 
+// The names of the pages in the folder's top level, sorted so that the choice among them does not
+// depend on directory order.
+std::vector<std::string> visiblePages(const fs::path& folder) {
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isVisiblePage(entry.path())) pages.push_back(entry.path().filename().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 std::string chosenPage(const fs::path& folder) {
-    std::vector<std::string> pages;
-    // Only the folder's top level is searched, in directory order.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (isHTML(entry.path())) pages.push_back(entry.path().filename().string());
-    }
-    for (const auto& page : pages) {
-        // index.html wins in any case and keeps its own spelling; otherwise only a lone HTML file
-        // is chosen.
-        if (lowercased(page) == "index.html") return page;
-    }
+    const std::vector<std::string> pages = visiblePages(folder);
+    // A case-sensitive volume can hold several spellings of index.html; the exact one wins.
+    const std::string index = "index.html";
+    if (std::find(pages.begin(), pages.end(), index) != pages.end()) return index;
+    // Any other spelling is next and is kept as it is; otherwise only a lone HTML file is chosen.
+    const auto respelled = std::find_if(pages.begin(), pages.end(),
+                                        [&](const std::string& page) { return lowercased(page) == index; });
+    if (respelled != pages.end()) return *respelled;
     if (pages.size() == 1) return pages.front();
     throw BuilderError("This folder needs index.html, a single HTML file, or package.json. "
                        "You can also choose the desired HTML file directly.");
@@ -65,7 +94,7 @@
     const auto status = fs::status(project, error);
     if (!fs::exists(status)) throw BuilderError(chooseProjectMessage);
     if (!fs::is_directory(status)) {
-        if (!isHTML(project)) throw BuilderError(chooseProjectMessage);
+        if (!fs::is_regular_file(status) || !isHTML(project)) throw BuilderError(chooseProjectMessage);
         // A lone HTML file gives a manifest named by its stem, with the file as main: "Game.html"
         // gives the name "Game".
         return synthesizedManifest(project.stem().string(), project.filename().string());
